The flyer tests time an event by running an object until a condition holds. When the condition never holds, the run quietly answers its own time limit, and some checks then still pass. A swinging glower that never dies still satisfies "dies after 1.5 units", and a dropping glower that never climbs back goes unnoticed. A condition that already holds at the start counts as an event after one tick. A timed run that misses its event, or finds it already there, should fail the test and say which event was meant. The existing checks and time limits stay, and the timing rules themselves should be tested.

The `Run` helper does two jobs today. Without a stop test it advances an object for a fixed time. With one, it answers the time at which the stop test first passes. The trouble lies in the second job: when the loop ends without the stop test passing, `Run` returns `units`, the limit the caller passed in. The caller receives an ordinary float and cannot tell "it happened at the very end" from "it never happened".

Whether that matters depends on the check that follows. Where the result is compared with an upper bound below the limit, running out is caught by accident. The sky flare runs for up to 5 units and must land in less than 1, so an answer of 5 fails. The high leaf runs for up to 30 units and must end near 25, so an answer of 30 fails as well, though the message only shows two numbers that differ.

The swinging glower is the case where the accident does not help. Its run has a limit of 12 units and stops when `m_Kill_Timer` leaves 0, and the following check is `EXPECT_GT(death, 1.5f)`. If the death rule broke, `Run` would answer 12, and 12 is greater than 1.5. The remaining check, that `m_Position.z` is below `camera.z + 450.0f + 5.0f`, is only an upper bound, so a glower that flies past the camera and carries on can satisfy it too. The test would stay green with no death at all.

The dropping glower has a quieter version of the same gap. Its stop test requires both `m_Landed` and an upward velocity, but the result of `Run` is thrown away and only `m_Landed` is checked afterwards. A glower that lands and then hangs there more than 100 above the ground passes, although the run exists to see it climb. The buster's first run, which waits for `m_Lift_Timer` to reach 0, drops its result in the same way.

There is a second ambiguity at the other end. `Run` calls `Update` first and asks the stop test afterwards, so a condition that was already true before the run is reported after one tick, as 0.0035. For the bar, the expected bound is `gone` below 0.55. A bar whose kill timer was already full would give 0.0035 and pass that bound, although no fade was timed.

I therefore separate the two jobs. `Run` keeps only the fixed-length case and returns nothing, since there is nothing left to measure. A new `Run_Until` takes the limit, a short description of the event, the condition and an optional place for the time, and answers a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a missed event ends the test at the run, before later checks read a state that means nothing.

The smallest alternative would be to leave the signature alone and call `ADD_FAILURE` inside `Run` when the loop runs out. I decide against it because the test body would carry on with a meaningless time, and the failure would point at the helper's line instead of the run that missed. Returning a negative time would be no better: an upper bound such as `EXPECT_LT(landed, 1.0f)` would accept it happily. An `AssertionResult` also lets a test of the helper look at a failure without failing itself.

The description is worth the extra argument because the condition is a lambda, and googletest can only print its source text. With the description, a glower that never dies gives "the swinging glower starts to die: not within 12 units", which says what was expected and how long the test waited. The other failure reads "already so before the first tick", so the two causes are not confused.

Take the swinging glower with a broken death rule as an example. The present lines run to the limit, set `death` to 12 and accept it against 1.5. The new lines make the same updates, find the condition still false after the last one, and `ASSERT_TRUE` stops the test. With a working rule, suppose the kill timer starts on tick 1000: both forms give 1000 * 0.0035 = 3.5 and the later checks see the same state.

The start check does not disturb the existing runs as far as I can tell. It calls the condition one extra time, and those conditions only read members. The ground flare has its kill timer checked against 0 just before its run, and the wall's trigger still has to rise through about 0.4 units. The buster's second run starts with `Glow_Level()` above 0.99, and that level fades with the death, so the kill timer is practically 0 there. The other runs begin either on a freshly spawned object or on one that probably is not dying yet.

The tick arithmetic must not shift, since several tolerances are only two ticks wide. I move the rounding into `Ticks_In`, which both helpers use, with the same expression as before. The condition is still evaluated after each `Update`, and the reported time still includes the tick that made it true. An event on the very last tick within the limit counts as reached, as a caller would expect from a limit.

When a run fails, `Run_Until` leaves the caller's time untouched. Filling in the limit would bring the old ambiguity back for anybody who ignores the result. The pointer defaults to null, because the buster's lift and the dropping glower care only that the event happens; before this, such a caller simply lost the information.

Because stop conditions no longer go through `Run` at all, I convert the wall's rise and fall, the deaths of the bar, the second glower, the boomer and the exclamation mark, both buster runs, both flares, both glowers and both leaves. The limits and the checks after them stay as they are. Some of those tests would already fail on a missed event, but keeping two conventions in one fixture would invite the weak one back, and the clearer message is useful in each of them.

The helper now carries enough meaning to deserve its own tests. A small `Tick_Counter` is sufficient, since the helpers only need an `Update`. The tests should pin down that 0.85 units make 243 ticks, that an event on the third tick gives 3 * `kTick`, and that an event on the last allowed tick is still reached with the time measured from that run's start. They should also show that an event one tick beyond the limit fails after exactly ten updates with its description in the message, and that a condition already true fails without a single update.

@@ -114,21 +114,34 @@
     plat::Set_Message_Recorder(nullptr);
   }
 
-  // Runs the object's own update once per millisecond for that many time units, or until the
-  // stop test passes; answers the time run.
+  // The whole number of ticks nearest to that many time units. For example, 0.85 / 0.0035 =
+  // 242.86 becomes 243 ticks.
+  static int Ticks_In(float units) { return static_cast<int>(units / kTick + 0.5f); }
+
+  // Runs the object's own update once per millisecond for that many time units.
   template <class T>
-  float Run(T& object, float units, std::function<bool()> stop = nullptr) {
-    // The step count is rounded to the nearest whole tick. For example, 0.85 / 0.0035 = 242.86
-    // becomes 243 steps.
-    const int steps = static_cast<int>(units / kTick + 0.5f);
-    for (int i = 0; i < steps; ++i) {
+  void Run(T& object, float units) {
+    const int ticks = Ticks_In(units);
+    for (int i = 0; i < ticks; ++i) object.Update(kTick);
+  }
+
+  // Runs the object's own update once per millisecond until the event is reached. It fails, with
+  // the event's description in the message, when the event does not come within the limit, and
+  // also when it is there before the first tick, since nothing would be timed then. The time is
+  // written only on success.
+  template <class T>
+  ::testing::AssertionResult Run_Until(T& object, float limit, const char* event,
+                                       const std::function<bool()>& reached, float* time = nullptr) {
+    if (reached()) return ::testing::AssertionFailure() << event << ": already so before the first tick";
+    const int ticks = Ticks_In(limit);
+    for (int i = 1; i <= ticks; ++i) {
       object.Update(kTick);
-      // The stop test is checked after each update, so the answer is the number of ticks run,
-      // including the one that made it pass.
-      if (stop && stop()) return static_cast<float>(i + 1) * kTick;
+      // The event is looked for after each update, so the time includes the tick that brought it.
+      if (!reached()) continue;
+      if (time) *time = static_cast<float>(i) * kTick;
+      return ::testing::AssertionSuccess();
     }
-    // When the stop test never passes, the requested time is returned rather than steps * kTick.
-    return units;
+    return ::testing::AssertionFailure() << event << ": not within " << limit << " units";
   }
 
   // X and Z hold the terrain sizes, read once the world is loaded.
@@ -137,6 +150,51 @@
   // Holds the texts of message boxes raised during a test.
   std::vector<std::string> messages;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Timed runs
+
+// Stands in for a target and counts its updates, so that a test can read how long a run was.
+struct Tick_Counter {
+  int ticks = 0;
+  void Update(float) { ++ticks; }
+};
+
+TEST_F(FlyerWorld, ARunTakesTheNearestWholeNumberOfTicks) {
+  Tick_Counter counter;
+  Run(counter, 0.85f);
+  EXPECT_EQ(counter.ticks, 243) << "242.86 rounded up";
+}
+
+TEST_F(FlyerWorld, ARunUntilAnEventAnswersTheTimeOfTheTickThatBroughtIt) {
+  Tick_Counter counter;
+  float time = -1.0f;
+  ASSERT_TRUE(Run_Until(counter, 10 * kTick, "the third tick", [&] { return counter.ticks == 3; }, &time));
+  EXPECT_EQ(counter.ticks, 3) << "the run stops with the event";
+  EXPECT_FLOAT_EQ(time, 3 * kTick);
+  // An event on the last tick within the limit still counts as reached.
+  ASSERT_TRUE(Run_Until(counter, 10 * kTick, "ten more ticks", [&] { return counter.ticks == 13; }, &time));
+  EXPECT_FLOAT_EQ(time, 10 * kTick) << "measured from the start of its own run";
+}
+
+TEST_F(FlyerWorld, ARunUntilAnEventFailsWhenItNeverComesOrIsAlreadyThere) {
+  Tick_Counter counter;
+  float time = -1.0f;
+  // The event lies one tick beyond the limit.
+  const ::testing::AssertionResult late =
+      Run_Until(counter, 10 * kTick, "the eleventh tick", [&] { return counter.ticks >= 11; }, &time);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("the eleventh tick"), std::string::npos) << "names the event";
+  EXPECT_EQ(counter.ticks, 10) << "the whole limit was run";
+  EXPECT_EQ(time, -1.0f) << "no time for an event that never came";
+  // Ten ticks have passed already, so this event is true before the run begins.
+  const ::testing::AssertionResult early =
+      Run_Until(counter, 10 * kTick, "ten ticks in all", [&] { return counter.ticks >= 10; }, &time);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("ten ticks in all"), std::string::npos) << "names the event";
+  EXPECT_EQ(counter.ticks, 10) << "refused before any update";
+  EXPECT_EQ(time, -1.0f);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Light wall
@@ -182,7 +240,8 @@
   wall->Trigger_Glow();
   // Glow rises while the trigger is set. The run stops when the trigger clears, which the test
   // expects about 0.4 units after the trigger, within two ticks.
-  const float rise = Run(*wall, 2.0f, [&] { return !wall->m_Glow_Trigger; });
+  float rise = 0.0f;
+  ASSERT_TRUE(Run_Until(*wall, 2.0f, "the glow trigger clears", [&] { return !wall->m_Glow_Trigger; }, &rise));
   EXPECT_NEAR(rise, 0.4f, 2 * kTick);
   EXPECT_EQ(wall->m_Glow, 1.0f);
   EXPECT_EQ(wall->Lit_Colour(), 0xFFFF7F00u);
@@ -193,7 +252,8 @@
   EXPECT_EQ(wall->m_Glow, 1.0f);
   EXPECT_FALSE(wall->m_Glow_Trigger);
   // With no trigger, the glow falls from 1 to exactly 0 in about one unit.
-  const float fall = Run(*wall, 3.0f, [&] { return wall->m_Glow == 0.0f; });
+  float fall = 0.0f;
+  ASSERT_TRUE(Run_Until(*wall, 3.0f, "the glow falls to 0", [&] { return wall->m_Glow == 0.0f; }, &fall));
   EXPECT_NEAR(fall, 1.0f, 2 * kTick);
   EXPECT_EQ(wall->Lit_Colour(), 0x26261300u) << "back to 0.15, never darker";
 }
@@ -226,7 +286,9 @@
   bar->m_Box.velocity.Set(0, 0, 0);
   // Fading at 2 a unit takes the kill timer from 0 to 1 in 0.5 units, which is why the test allows
   // less than 0.55.
-  const float gone = Run(*bar, 2.0f, [&] { return bar->m_Kill_Timer >= 1.0f; });
+  float gone = 0.0f;
+  ASSERT_TRUE(Run_Until(*bar, 2.0f, "the bar behind the camera is gone",
+                        [&] { return bar->m_Kill_Timer >= 1.0f; }, &gone));
   EXPECT_TRUE(bar->m_Fast_Fade);
   EXPECT_LT(gone, 0.55f);
 }
@@ -276,7 +338,9 @@
   EXPECT_NEAR(glower->m_Position.y, 400.0f, 0.01f) << "no gravity before a hit";
   // Death starts when it reaches the camera's depth. 300 / 200 = 1.5 units in all, and 1.5 - 0.85
   // = 0.65 of them remain.
-  const float start_death = Run(*glower, 3.0f, [&] { return glower->m_Kill_Timer != 0.0f; });
+  float start_death = 0.0f;
+  ASSERT_TRUE(Run_Until(*glower, 3.0f, "the second glower starts to die",
+                        [&] { return glower->m_Kill_Timer != 0.0f; }, &start_death));
   EXPECT_NEAR(start_death, 0.65f, 0.01f) << "300 at 200 a unit, less the 0.85 already flown";
   // When death starts, the glower is no more than half a unit past the camera's z.
   EXPECT_LE(glower->m_Position.z, camera.z + 0.5f);
@@ -335,7 +399,9 @@
   boomer->m_Phase = 0.0f;
   // Fast fading takes the kill timer from 0 to 1 in about half a unit, so the boomer must be gone
   // in under 0.52.
-  const float gone = Run(*boomer, 2.0f, [&] { return boomer->m_Kill_Timer >= 1.0f; });
+  float gone = 0.0f;
+  ASSERT_TRUE(Run_Until(*boomer, 2.0f, "the boomer behind the camera is gone",
+                        [&] { return boomer->m_Kill_Timer >= 1.0f; }, &gone));
   EXPECT_TRUE(boomer->m_Fast_Fade);
   EXPECT_LT(gone, 0.52f);
 }
@@ -354,14 +420,16 @@
   EXPECT_EQ(buster->Glow_Level(), 0.0f);
   // The lift timer leaves -1 only when the buster comes within 550 of the ground, so the check
   // allows up to 551.
-  Run(*buster, 10.0f, [&] { return buster->m_Lift_Timer >= 0.0f; });
+  ASSERT_TRUE(Run_Until(*buster, 10.0f, "the buster starts to lift", [&] { return buster->m_Lift_Timer >= 0.0f; }));
   EXPECT_LT(buster->m_Position.y - kGround, 551.0f);
   // The lift timer rises to 1 (glow full at 0.5), then the strong lift carries it away.
   Run(*buster, 1.43f);
   EXPECT_GT(buster->Glow_Level(), 0.99f);
   // The strong lift carries the buster more than 300 above the camera. It leaves through the sky
   // within 20 units and is never hit.
-  const float left = Run(*buster, 30.0f, [&] { return buster->m_Kill_Timer != 0.0f; });
+  float left = 0.0f;
+  ASSERT_TRUE(Run_Until(*buster, 30.0f, "the buster leaves through the sky",
+                        [&] { return buster->m_Kill_Timer != 0.0f; }, &left));
   EXPECT_LT(left, 20.0f);
   EXPECT_GT(buster->m_Position.y, camera.y + 300.0f);
   EXPECT_EQ(buster->m_Hit_Count, 0);
@@ -409,7 +477,9 @@
   const float y = mark->m_Position.y;
   // The escape kills the mark within one unit while it rises more than 100, and it stays out of
   // the excluded set.
-  const float gone = Run(*mark, 3.0f, [&] { return mark->m_Kill_Timer >= 1.0f; });
+  float gone = 0.0f;
+  ASSERT_TRUE(Run_Until(*mark, 3.0f, "the escaping mark is gone",
+                        [&] { return mark->m_Kill_Timer >= 1.0f; }, &gone));
   EXPECT_LT(gone, 1.0f);
   EXPECT_GT(mark->m_Position.y, y + 100.0f) << "it shoots upward";
   EXPECT_EQ(mark->m_Kind_Flags & kKind_Excluded, 0u) << "it counts as a miss";
@@ -492,7 +562,9 @@
   EXPECT_EQ(sky->m_Colour >> 24, 0xFFu);
   // Reaching the ground sets the kill timer straight to 1 within one unit, with the flare at most
   // 21 above the ground. A landing is not a hit.
-  const float landed = Run(*sky, 5.0f, [&] { return sky->m_Kill_Timer != 0.0f; });
+  float landed = 0.0f;
+  ASSERT_TRUE(Run_Until(*sky, 5.0f, "the sky flare goes out on the ground",
+                        [&] { return sky->m_Kill_Timer != 0.0f; }, &landed));
   EXPECT_EQ(sky->m_Kill_Timer, 1.0f);
   EXPECT_LE(sky->m_Position.y, kGround + 20.0f + 1.0f);
   EXPECT_LT(landed, 1.0f);
@@ -505,7 +577,9 @@
   ground->On_Land(CVector3{1, 0, 0});
   EXPECT_EQ(ground->m_Kill_Timer, 0.0f) << "a boundary wall is no landing";
   // A ground flare goes out after 12 units, within two ticks.
-  const float out = Run(*ground, 13.0f, [&] { return ground->m_Kill_Timer != 0.0f; });
+  float out = 0.0f;
+  ASSERT_TRUE(Run_Until(*ground, 13.0f, "the ground flare burns out",
+                        [&] { return ground->m_Kill_Timer != 0.0f; }, &out));
   EXPECT_NEAR(out, 12.0f, 2 * kTick) << "a ground flare burns 12 units";
 }
 
@@ -535,7 +609,11 @@
     EXPECT_EQ(p.y, 450.0f);
   }
   // The test expects death only after 1.5 units, with the glower within 455 of the camera's z.
-  const float death = Run(*glower, 12.0f, [&] { return glower->m_Kill_Timer != 0.0f; });
+  // The death itself has to be asserted: a glower that flew on for all 12 units could satisfy both
+  // of the checks below.
+  float death = 0.0f;
+  ASSERT_TRUE(Run_Until(*glower, 12.0f, "the swinging glower starts to die",
+                        [&] { return glower->m_Kill_Timer != 0.0f; }, &death));
   EXPECT_GT(death, 1.5f);
   EXPECT_LT(glower->m_Position.z, camera.z + 450.0f + 5.0f);
 }
@@ -562,7 +640,8 @@
   // A type 2 glower with no swing starts 1000 above the ground. The run stops once it has landed
   // and is climbing again.
   ASSERT_TRUE(glower->Spawn(2, CVector3{0.5f * X, kGround + 1000.0f, 0.8f * Z}, 0));
-  Run(*glower, 8.0f, [&] { return glower->m_Landed && glower->m_Sphere.velocity.y > 0.0f; });
+  ASSERT_TRUE(Run_Until(*glower, 8.0f, "the dropping glower climbs back",
+                        [&] { return glower->m_Landed && glower->m_Sphere.velocity.y > 0.0f; }));
   EXPECT_TRUE(glower->m_Landed);
   // It turns back more than 100 above the ground and does not die.
   EXPECT_GT(glower->m_Position.y - kGround, 100.0f) << "it turns back before the ground";
@@ -655,13 +734,15 @@
   // The low leaf starts 120 above the ground, drifts down and dies on landing before age 25,
   // within its collision radius plus 1 of the ground.
   ASSERT_TRUE(low->Spawn(CVector3{0.5f * X, kGround + 120.0f, 0.2f * Z}));
-  const float landed = Run(*low, 30.0f, [&] { return low->m_Kill_Timer != 0.0f; });
+  float landed = 0.0f;
+  ASSERT_TRUE(Run_Until(*low, 30.0f, "the low leaf lands", [&] { return low->m_Kill_Timer != 0.0f; }, &landed));
   EXPECT_LT(landed, 25.0f);
   EXPECT_LE(low->m_Position.y, kGround + low->m_Collision_Radius + 1.0f);
   // The high leaf starts 5000 above the ground and never lands, so age alone ends it at 25, with a
   // kill timer of 1.
   ASSERT_TRUE(high->Spawn(CVector3{0.5f * X, kGround + 5000.0f, 0.05f * Z}));
-  const float aged = Run(*high, 30.0f, [&] { return high->m_Kill_Timer != 0.0f; });
+  float aged = 0.0f;
+  ASSERT_TRUE(Run_Until(*high, 30.0f, "the high leaf ends by age", [&] { return high->m_Kill_Timer != 0.0f; }, &aged));
   EXPECT_NEAR(aged, 25.0f, 2 * kTick);
   EXPECT_EQ(high->m_Kill_Timer, 1.0f);
 }
